The doctor recognises the daemon's records only where a log line starts with the priority and tag. A log taken with plain logcat puts date, time, process and thread first, so its records are all left out and no activity is read. Android's log service also collapses identical records in a row into one "identical N lines" record under the tag chatty. That record is skipped, so a recurring trouble can look like two isolated ones. Please read logcat's time and threadtime formats too, and count collapsed repeats of the daemon's last record where the process number matches. Records read today must read the same.

The starting point is parseRecord(), which decides whether a log line is one of the daemon's records. It uses a single regular expression built from kLogTag and applies it with match_continuous, so the line has to begin with a priority letter, a slash and the tag. An optional process number in parentheses may follow. Everything after the colon and space becomes the text of the LogLine.

This suits logcat's brief and tag formats but no format that begins with a date. In the time format, the same slash form comes after "01-02 03:04:05.678 ". In the threadtime format, which current logcat uses when no format is asked for, the slash form is gone: process, thread, priority and tag are separate columns. The expression fails on the first digit in both cases, and the line is then tried only as a console line, which it is not either.

The second gap is in daemonLines(). Android's log service, on the versions that do this, keeps the first and last of a row of identical records and replaces those between with one record under the tag chatty, whose message ends in "identical 3 lines". The tag is not kLogTag, so parseRecord() refuses the record and the loop drops it. The number it carries is lost.

That loss matters because of what is computed from the lines. recurringTrouble() reports a trouble only when the lines end with it at least kRecurringTrouble times, which is 3. A collapsed row leaves exactly two visible records, however long the row was. The more monotonous the trouble, the more likely it is to be missed, which is the opposite of what the check is for.

Take a threadtime line "01-02 03:04:05.678  1234  1234 E " followed by the tag, a colon and "readData()::select timedout!". Today parseRecord() returns false, knownText() finds no console text at the start of the line, and daemonLines() returns an empty vector for it. With the new formats, the line gives a LogLine with priority 'E' and the text "readData()::select timedout!", the same as its brief counterpart gives.

For the second gap, take three brief records of process 1234: the same time-out, then a chatty record reading "uid=1000(system) worker identical 3 lines", then the time-out again. Today daemonLines() returns two lines, so the row is 2 long and stays under the threshold. With the repeats restored it returns five lines, the receive time-outs count 5, and the trouble is recurring.

I describe each format by its expression plus the group numbers of priority, tag and process, because threadtime puts the process first and the slash form puts it last. A small table inside parseRecord() then serves both layouts with one loop. The time format needs no entry of its own, since it is the slash form with an optional date in front. One large expression with alternatives would also work, but each part would sit in two possible groups and be harder to check.

parseRecord() also has to change what it answers. It now reports a record of any tag, with the tag and process kept in a LogRecord, and daemonLines() compares the tag with kLogTag. The collapse record needs this, because it carries a foreign tag and can only be assigned to the daemon through its process number. LogLine itself stays as it is, since it is declared in the header and other files use it.

Restoring the repeats means inserting copies of the last record into the vector. Carrying a count in each LogLine would be leaner, but it would change the header's struct and every consumer of the lines. With copies, the counts, the row at the end and earlierLines should all come out right without knowing about the collapse, since each copy stands for a line the daemon really wrote. The expression accepts at most five digits, so one record can add no more than 99999 copies, and std::stoul cannot overflow.

Attribution is where a careless version would go wrong. A collapse record of another process must not multiply the daemon's last line, so the process fields have to be equal and not empty. In the tag format, which carries no process number, the record is left out as it is today. The field is compared as text with its padding, which is safe because logcat prints the same number at the same width within a format.

There is one more case: a library inside the daemon's process may log under a tag of its own, and the repeats may be of that record. When a record of another tag arrives with the same process, I therefore forget the last daemon record, and a following collapse record adds nothing. Records of other processes leave it alone, because logcat merges several buffers and may place them between a record and its collapse. A chatty record that says "expire" instead of "identical" gives 0 repeats and falls under the same rule: what was dropped there is not known to be a repeat.

What is read today should not shift. For an undated line, the slash form with the tag equal to kLogTag accepts the same lines as the old expression: the tag, optional spaces, an optional parenthesised field of digits and spaces, then colon and space. The tag group excludes spaces, colons and opening parentheses, so a longer tag that merely starts with kLogTag is a different tag and is still refused. Console lines keep priority 0 and are still kept only when knownText() knows them, and a last line without its line feed is still left for the next look.

The chatty wording does not belong in knownDaemonTexts(). That list exists so that the daemon's own texts can be checked against its sources, and this text is the platform's. I keep the tag as a separate constant, apart from kKnownTexts. Whether the text the doctor is handed on a panel contains chatty records depends on how logcat is filtered there, which still has to be checked; if the filter admits only the daemon's tag, the collapse records never arrive and the result is what it is today.

Tests should pin the same short run in brief, time and threadtime form and expect equal lines from all three. They should also cover the collapsed row that reaches 5, the singular "identical 1 line", a collapse record with another process number, one that follows a foreign tag in the daemon's process, and one in the tag format. The last three must add nothing. A collapse record before any daemon record belongs there too, because the last record is then still empty and must not be copied.

@@ -15,6 +15,16 @@
 // Texts with a number the activity keeps.
 constexpr char kAttemptFailed[] = "id query command attempt ";  // N failed
 constexpr char kRestartPause[] = "Sleeping ";                   // N seconds before restart...
+
+// The tag under which Android's log service writes one record in place of
+// several it dropped: "uid=1000(system) worker identical 4 lines" stands for
+// four more records like the last one of the same process. Not a text of the
+// daemon's, so not among the known ones.
+constexpr char kCollapseTag[] = "chatty";
+
+// The date and time that some of logcat's formats put before a record, as a
+// regular expression: "01-02 03:04:05.678 ".
+constexpr char kStamp[] = R"([0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} +)";
 
 // What one of the daemon's texts says: the phase it starts (Unknown: none)
 // and what it counts. The texts are the daemon's own, up to their first
@@ -62,8 +72,36 @@
 // The run's first record names the proximity FIFO in one of these.
 constexpr const char* kFifoRecords[] = {"openPipe Fifo [", "Pipe [", "Error creating pipe ["};
 
+// One record of the log, of any tag.
+struct LogRecord {
+    std::string tag;
+    std::string process;  // its number, padded as logged; empty where the format has none
+    LogLine line;
+};
+
+// How a log format begins a record: all that stands before the message, and
+// which groups of the expression hold the record's parts.
+struct RecordFormat {
+    std::regex head;
+    size_t priority;
+    size_t tag;
+    size_t process;
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many repeats of the process's last record this one stands for: 0 for
+// every record but the log service's about identical lines. (It also writes
+// "expire N lines", for dropped records that need not have been alike.)
+size_t collapsedRepeats(const LogRecord& record) {
+    if (record.tag != kCollapseTag) return 0;
+    // Five digits at most: a damaged number must not fill the memory.
+    static const std::regex identical(R"(uid=.* identical ([0-9]{1,5}) lines?)");
+    std::smatch match;
+    if (!std::regex_match(record.line.text, match, identical)) return 0;
+    return std::stoul(match[1].str());
 }
 
 const KnownText* knownText(const LogLine& line) {
@@ -74,16 +112,33 @@
     return nullptr;
 }
 
-// "E/Vantrel: text" or "E/Vantrel ( 1234): text" (logcat pads the tag to 8
-// columns; some builds do not): the message, or false for another line.
-bool parseRecord(const std::string& line, LogLine* record) {
-    static const std::regex prefix(std::string("[VDIWEF]/") + kLogTag + R"( *(\([0-9 ]*\))?: )");
-    std::smatch match;
-    if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
-        return false;
-    record->priority = line[0];
-    record->text = match.suffix();
-    return true;
+// Reads a record of any tag in one of these formats (logcat pads the tag to 8
+// columns; some builds do not); false for another line.
+//   tag:         "E/Tag: text"
+//   brief:       "E/Tag     ( 1234): text"
+//   time:        "01-02 03:04:05.678 E/Tag     ( 1234): text"
+//   threadtime:  "01-02 03:04:05.678  1234  1250 E Tag     : text"
+bool parseRecord(const std::string& line, LogRecord* record) {
+    static const RecordFormat kFormats[] = {
+        // tag, brief and time: priority, tag, process
+        {std::regex(std::string("(?:") + kStamp +
+                    R"()?([VDIWEF])/([^ :(]+) *(?:\(([0-9 ]*)\))?: )"),
+         1, 2, 3},
+        // threadtime: process, (thread,) priority, tag
+        {std::regex(std::string(kStamp) + R"(([0-9]+) +[0-9]+ ([VDIWEF]) ([^ :]+) *: )"),
+         2, 3, 1},
+    };
+    for (const RecordFormat& format : kFormats) {
+        std::smatch match;
+        if (!std::regex_search(line, match, format.head, std::regex_constants::match_continuous))
+            continue;
+        record->tag = match[format.tag].str();
+        record->process = match[format.process].str();
+        record->line.priority = *match[format.priority].first;
+        record->line.text = match.suffix();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,12 +146,31 @@
 std::vector<LogLine> daemonLines(const std::string& text) {
     std::vector<LogLine> lines;
     std::istringstream in(text);
+    // The daemon's last record, for the repeats the log service collapsed;
+    // empty while its process's last record is not one of the daemon's tag.
+    LogRecord last;
     // A last line without its line feed ends at the end of the text: getline
     // then sets eof, and the line is left for the next look.
     for (std::string line; std::getline(in, line) && !in.eof();) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // adb shell's line ends
-        LogLine record{0, line};
-        if (parseRecord(line, &record) || knownText(record) != nullptr) lines.push_back(record);
+        LogRecord record;
+        if (!parseRecord(line, &record)) {  // a console line, or other text
+            record.line.text = line;
+            if (knownText(record.line) != nullptr) lines.push_back(record.line);
+            continue;
+        }
+        if (size_t repeats = collapsedRepeats(record)) {
+            // Without a process number nothing tells whose repeats they are.
+            if (!last.process.empty() && record.process == last.process)
+                lines.insert(lines.end(), repeats, last.line);
+            continue;
+        }
+        if (record.tag == kLogTag) {
+            lines.push_back(record.line);
+            last = record;
+        } else if (record.process == last.process) {
+            last = LogRecord();  // repeats that follow are not of the daemon's record
+        }
     }
     return lines;
 }
